Reading a module record over an object that already holds one destroys the old contents before the new record has proved good. When the new record breaks the format or ends early, the module is left with a mixture: emptied or half-filled channels and point tables next to the previous name and checksum. Such a record should leave the module's fields, channels and point tables exactly as they were, in text and in file mode alike. Status codes, messages, the cursor rule and the result of a good read stay as they are today.

Read works directly on the members. Its first four statements clear m_channels, set m_pointCount to 0 and fill both point tables with zeros, and this happens before a single character has been taken from the source. After that, each field is assigned as soon as it is decoded. Any throw on the way therefore leaves the object somewhere between the old record and the new one, and the comment above Read admits it by saying that the object must not be used.

That is an awkward contract, because the object gives no sign of its state. A caller gets a status code back from the wrapper, but the getters go on answering. An object that held a perfectly good record a moment ago has lost it because somebody tried to read a bad one. ReadFromText already makes the opposite promise for the cursor: it moves only after a complete record, so a failed read leaves the caller's position alone. The position survives a failure while the module does not, and I want both to follow the same rule.

Take a module that holds a good record with 16 points, and read a text over it whose magic is "GWF" but whose version byte is 2. Under the present lines the channels are gone, GetPointCount gives 0, both tables are zero, m_length is the new one and m_version is 2. The throw comes before m_typeId is assigned, so the type id, the name and the checksum are still the old ones. The status is MIS_FORMAT_ERROR. With the new lines the status is the same, but the module still reports 16 points, version 1, its old length and all its channels.

A later failure gives a more deceptive mixture. Suppose the record declares two channels, the first of kind 0 with width 8 and count 2, the second of kind 2 with count 1. The first channel takes 8 times 2, so 16 points. For the second, n is 1 and MIS_MAX_POINTS minus the point count is 0, so Read throws. Today the object then shows the new name, a channel count of 2, 16 filled points, one entry in m_channels, a magic of only "GWF" and the checksum of the earlier record. Most of that looks valid. With the new lines none of it reaches the object.

The cure is to read the record somewhere else and take it over at the end. I let Read declare a local CModule called next, decode every field into next, and assign the members of this object only after the closing "PMM" has been checked and the checksum has been taken. A member function may use the private members of another object of its class, so this needs no second structure with the same list of fields. A fresh CModule also starts with no channels, a point count of 0 and zeroed tables, which makes the four resetting statements unnecessary.

I considered saving the old fields and restoring them in a catch block. That needs the old channel map set aside on every read, including the good ones, and the restoring has to be right on each failing path. Building aside costs nothing extra in decoding and has a single point where the object changes. The price is that the old and the new channels are in memory together for a moment, which for a record of at most 16 points is probably negligible.

Assigning the whole object with a move would be shorter, but it is not available and would be wrong here. The copy operations of CModule are deleted and no move operations are declared, so the class would have to change for it. More importantly, a move of the whole object would also replace m_file. In file mode m_file owns the very stream that is being read, while next has no file, so the takeover would close that stream and the later Close would fail. For that reason the members are taken over one by one and m_file is left out, with a comment that says why.

The weak point of a member-by-member takeover is that somebody adds a field later and forgets its line at the end. The comment there says that each field Read decodes needs its line. A test that reads a record and checks every getter also catches the mistake, because a forgotten field would keep its old value.

The takeover itself must not fail halfway, or the mixture would come back by another route. The scalars and the two arrays of WORD are plain copies. The two strings and the map use the default allocator, and their move assignments do not throw. Everything that allocates, such as building the name or inserting a channel, happens on next. An allocation failure during the read therefore also leaves the object intact, although the wrappers catch only CHSStatusError and such an exception passes through them as it does today.

The order in which characters are taken from the source stays the same, and so do the conditions that throw, so each bad input gives the same status as now. The rule for repeated channel types stays too: insert_or_assign on the new map replaces the earlier channel, while the points of both remain in the tables. What channel.Read does beyond the channel itself is not undone by a later throw. From a text it may hand a dual-point channel record to the channel information table, and that happens at the same moment as before.

One failure in ReadFromFile comes after Read has returned: the std::ferror test on the stream. At that point the module has already taken the record over, so the caller gets MIS_FILE_ERROR and a module with the new record. I leave that order alone. The contents are complete and not mixed, and testing the stream earlier could change which status a short file gives. The case is probably very rare, since a read error normally makes a field come short and throws first. I write it down next to the test so that nobody reads more into the guarantee than it gives.

Open needs no different behaviour. It still drops the file after any failure, returns a format error without a message and shows a message for the others. Only the object around it changes: after a bad or short file it can be opened again as before, and now it also still describes the last complete record. In mis/mapkey.cpp the file is opened on an object named fresh, so that caller probably notices no difference.

FindChannel has a lifetime note that becomes too strict. Today every Read invalidates the pointer, because m_channels is cleared at the start. With the new lines the old channels live until the map is replaced, so only a Read that completes ends the pointer's life. Callers that follow the present rule remain correct, and the comment should state the new one.

Tests should read a good record and then, over the same object, one bad text for each stage: a wrong opening magic, a version other than 1, a channel that exceeds 16 points, a wrong closing text and a text cut short before the checksum. After each, the status, the unchanged cursor, every getter and a pointer fetched earlier with FindChannel should be checked. A good second record must replace everything, including a shorter one that has to leave zeros in the remaining table entries. In file mode, a successful Open followed by Close returning 0 pins down that the takeover leaves m_file alone.

@@ -1,10 +1,14 @@
 /*
  * Parses one module record from a file or a text into fields, a channel map and per-point tables.
  * Open picks the input, ReadFromFile and ReadFromText wrap it in a CInfoSource, and Read takes the
- * fields strictly in record order, throwing a status that the wrappers return as a code. In file
- * mode a successful Open needs a Close before the object can open again.
+ * fields strictly in record order, throwing a status that the wrappers return as a code. The object
+ * takes the fields over only once the whole record has been read, so a bad or short record leaves
+ * it with what it held before. In file mode a successful Open needs a Close before the object can
+ * open again.
  */
 #include "mis/module.h"
+
+#include <utility>
 
 #include "core/status.h"
 #include "mis/cis.h"
@@ -32,6 +36,8 @@
     DWORD status = ReadFromFile(m_file.get());
     if (status == 0)
         return 0;
+    // Only the file is given up here. After a bad or short file the fields are still those of the
+    // last complete record, and the object can be opened again.
     m_file.reset();
     // A format error is returned without a message; other failures, such as a file that ends
     // early, are shown and become MIS_FILE_ERROR, whereas text mode returns the status unchanged.
@@ -62,6 +68,9 @@
     try {
         CInfoSource src = CInfoSource::FromFile(file);
         Read(src);
+        // Read has returned, so the module already holds the new record: when the stream reports
+        // an error only here, the caller gets the code together with a complete record, never with
+        // a mixture of two.
         return std::ferror(file) ? MIS_FILE_ERROR : 0;
     } catch (const CHSStatusError &e) {
         return e.code;
@@ -73,8 +82,9 @@
     try {
         CInfoSource src = CInfoSource::FromText(text, cursor);
         Read(src);
-        // The cursor moves only after a complete record, so a failed read leaves the caller's
-        // position as it was.
+        // The cursor moves only after a complete record, and Read changes the module only then
+        // too. A failed read therefore leaves both the caller's position and the module as they
+        // were, and the two still belong together.
         cursor = src.Position();
         return 0;
     } catch (const CHSStatusError &e) {
@@ -82,32 +92,33 @@
     }
 }
 
-// Fields are overwritten as they are read, so after a throw the object mixes new and old values
-// and must not be used.
+// Takes over a whole record or changes nothing in this object: the fields are read into a module
+// of their own, and the members here are assigned only after the record's end has been checked.
+// After a throw the fields, the channels and the per-point tables are what they were before the
+// call; only the source has moved on.
 void CModule::Read(CInfoSource &src)
 {
-    m_channels.clear();
-    m_pointCount = 0;
-    m_pointTypes.fill(0);
-    m_pointKinds.fill(0);
-
-    m_network = src.TakeChar() == '0';
-    m_magic = HexToText(src.Take(6), 3);
-    if (m_magic != "GWF")
+    // A new module has no channels, no points and zeroed tables, so nothing of an earlier record
+    // can show through in the new one.
+    CModule next;
+
+    next.m_network = src.TakeChar() == '0';
+    next.m_magic = HexToText(src.Take(6), 3);
+    if (next.m_magic != "GWF")
         ThrowStatus(MIS_FORMAT_ERROR);
-    m_length = src.TakeWord();
-    m_version = src.TakeByte();
-    if (m_version != 1)
+    next.m_length = src.TakeWord();
+    next.m_version = src.TakeByte();
+    if (next.m_version != 1)
         ThrowStatus(MIS_FORMAT_ERROR);
-    m_typeId = src.TakeWord();
-    m_idByte = src.TakeByte();
-    m_name = CleanModelName(src.TakeText());
-    m_reservedDword = src.TakeDword();
-    m_reservedByte = src.TakeByte();
-    m_channelCount = src.TakeByte();
-    m_slotCount = src.TakeByte();
-
-    for (unsigned i = 0; i < m_channelCount; ++i) {
+    next.m_typeId = src.TakeWord();
+    next.m_idByte = src.TakeByte();
+    next.m_name = CleanModelName(src.TakeText());
+    next.m_reservedDword = src.TakeDword();
+    next.m_reservedByte = src.TakeByte();
+    next.m_channelCount = src.TakeByte();
+    next.m_slotCount = src.TakeByte();
+
+    for (unsigned i = 0; i < next.m_channelCount; ++i) {
         CChannel channel;
         channel.Read(src);
         unsigned kind = channel.GetKind();
@@ -117,24 +128,45 @@
         unsigned n = (kind == 0 || kind == 1) ? unsigned(channel.GetWidth()) * channel.GetCount()
                                               : channel.GetCount();
         // The tables and every channel mask stop at 16 points.
-        if (n > MIS_MAX_POINTS - m_pointCount)
+        if (n > MIS_MAX_POINTS - next.m_pointCount)
             ThrowStatus(MIS_FORMAT_ERROR);
-        for (unsigned p = m_pointCount; p < m_pointCount + n; ++p) {
-            m_pointTypes[p] = channel.GetType();
-            m_pointKinds[p] = channel.GetKind();
+        for (unsigned p = next.m_pointCount; p < next.m_pointCount + n; ++p) {
+            next.m_pointTypes[p] = channel.GetType();
+            next.m_pointKinds[p] = channel.GetKind();
         }
-        m_pointCount = WORD(m_pointCount + n);
+        next.m_pointCount = WORD(next.m_pointCount + n);
         WORD type = channel.GetType();
         // A repeated channel type replaces the earlier channel here, though the points of both
         // stay in the tables.
-        m_channels.insert_or_assign(type, std::move(channel));
+        next.m_channels.insert_or_assign(type, std::move(channel));
     }
 
     std::string end = HexToText(src.Take(6), 3);
-    m_magic += end;
+    next.m_magic += end;
     if (end != "PMM")
         ThrowStatus(MIS_FORMAT_ERROR);
-    m_checksum = src.TakeWord();
+    next.m_checksum = src.TakeWord();
+
+    // The record is complete, and none of the assignments below can throw, so the object never
+    // stops halfway between two records. Each field read above needs its line here. m_file is
+    // left out on purpose: it belongs to Open and Close, and in file mode it is the stream that
+    // this record comes from.
+    m_network = next.m_network;
+    m_magic = std::move(next.m_magic);
+    m_length = next.m_length;
+    m_version = next.m_version;
+    m_typeId = next.m_typeId;
+    m_idByte = next.m_idByte;
+    m_name = std::move(next.m_name);
+    m_reservedDword = next.m_reservedDword;
+    m_reservedByte = next.m_reservedByte;
+    m_channelCount = next.m_channelCount;
+    m_slotCount = next.m_slotCount;
+    m_channels = std::move(next.m_channels);
+    m_pointCount = next.m_pointCount;
+    m_pointTypes = next.m_pointTypes;
+    m_pointKinds = next.m_pointKinds;
+    m_checksum = next.m_checksum;
 }
 
 std::string CModule::GetChannelTypeList() const { return FormatTypeList(m_pointTypes); }
@@ -159,7 +191,8 @@
     return kinds;
 }
 
-// The pointer refers into m_channels and is valid until the next Read or the module's end.
+// The pointer refers into m_channels and is valid until the next Read that completes, which
+// replaces all the channels, or the module's end. A Read that throws leaves it valid.
 const CChannel *CModule::FindChannel(WORD channelType) const
 {
     auto it = m_channels.find(channelType);
